The curve parameter benchmark claims to measure a group that computes its comb table afresh, but the table is only computed when it is first read, and the benchmark never reads it. Its flag 2 rows therefore leave out the very cost they are named for, and no row shows what an object costs once it is used. Make flag 2 include the table computation, and report, with and without a table, an object made and used for one k*G, and k*G alone on an existing object. Flag 2 timings will rise; the header comment should explain what each row covers.

The flag 2 path builds a curve parameter object and then calls CreateAdditiveGroup with precompute 1 and a null SECCommonSystemParams pointer. It passes group.get() to benchmark::DoNotOptimize and lets the group go. The comments promise a group that computes its own table. In this library, however, TAdditiveGroupPre loads or computes its comb table at the first read, not when it is constructed. The present code times an allocation and a few copies, and no table is ever computed there.

Flag 1 is described loosely in the same way. The header comment says the shared table is built by the first object, but making an object reads no table either. The row is still a valid measure of construction, and it matters because the engine builds an object on every call. What is missing is a row in which the object does the work it was made for, so that the object and the multiplication can be weighed together against one OpenSSL signature.

For flag 2, DoNotOptimize on the group pointer cannot help, because it only keeps the pointer alive and does not trigger lazy work. One option is to call MultiplyBase on the fresh group. That is unreliable here: TAdditiveGroupPre::MultiplyBase first asks the curve for its own generator path and returns early when the curve accepts the point. On a named prime curve the comb table might then stay unread, and the row would again measure something other than its label.

Calling Table() is the direct way. It is a public member of TAdditiveGroupPre, but not something I can rely on through the IAdditiveGroup pointer that CreateAdditiveGroup returns. I therefore construct the TAdditiveGroupPre itself, with the same point, order, curve and cofactor as before and a null record. With a null record the group has no shared table to fall back on, so the read computes one from the base point. The factory header is then no longer needed, and additive_group_pre.h takes its place.

Take BM_CurveParams with arguments 1 and 2, which is P-384 with flag 2. Under the present lines, each iteration makes the parameter object, makes a second group, and destroys both with the second table still absent. Under the new lines, each iteration makes the same object, constructs the group and calls Table(), so a complete comb table is computed and then released. The row keeps its name and arguments, but its time goes up, and old figures for flag 2 should not be compared with new ones.

For the object in use, I let MakeOnce take a callable that receives the object once creation has succeeded. The alternative is a second switch over families and sizes for each new benchmark, which would repeat the creation calls. The fresh lambda already receives every concrete parameter type as a generic argument, so it is the natural place to call use. The existing fresh(p) calls in the switch can stay as they are.

The order of checks inside fresh matters. A failed creation must return before anything touches params, since the pointer is then empty. After that, use runs for every flag, and only flag 2 goes on to the table. BM_CurveParams passes a callable that does nothing, so its flags 0 and 1 still measure just the making and dropping of an object.

MultiplyOnce needs a scalar that is valid for every curve in the list. A random draw would put the generator's cost inside the timed region and make runs differ in their input. Instead I mask each word of the order with 0xA5A5A5A5. Clearing bits can never make a number larger, so the result is at most n, and it is strictly below n as soon as one set bit of n is cleared. An order word of 0xFFFFFFFF becomes 0xA5A5A5A5, which gives a mixed pattern of set and clear bits. The masking itself is a handful of word operations, negligible beside a point multiplication.

The multiplication goes through params->GetGroup()->MultiplyBase, because that is how an object's group serves a generator multiplication. Here the early return for a curve's own generator path is wanted, since the row should show what a user of the object really pays. It does mean that a flag 1 row need not read the comb table on every curve. I say so in the comment above MultiplyOnce, so that nobody takes these rows for a pure comb measurement.

BM_CurveParamsMultiply makes an object, multiplies once and drops the object in each iteration. The MakeOnce call before the loop checks the status and also performs one multiplication. For flag 1 that call probably leaves the record's shared table in place for the rest of the process, so the loop sees the steady state and not the first load. For secp256k1, arguments 5 and 1, each iteration is then one object plus one multiplication, where the present benchmark has only the object.

BM_StandingParamsMultiply gives the other side of that comparison. Its callable multiplies once before the timing loop, so any table that the group takes lazily is ready, and then times repeated multiplications on the same object. The loop has to live inside the callable because the object's type is known only there. When creation fails the callable is never called, the loop does not run, and SkipWithError reports the same message as the other benchmarks.

Both new benchmarks take flags 0 and 1. Flag 2 adds a separate table to the making of an object, and that table plays no part in a multiplication through the object's own group, so repeating it there would only blur the numbers. The six curve indices match kCurves and the rows of the OpenSSL benchmark, which keeps every row comparable by curve.

There is no correctness assertion to add in a benchmark, but a run should be checked for a few things. Every new row should appear without the "no parameter object" error, for all six curves and both flags. The flag 2 rows of BM_CurveParams should now be clearly slower than flag 1, since they contain a whole table computation. The object-plus-multiply time should also come out roughly as the flag's object time plus its standing multiply time; a large gap would point to lazy work that one of the rows misses.

@@ -1,8 +1,12 @@
 // The cost of a curve parameter object, which the engine builds on every
-// call, beside one OpenSSL ECDSA signature on the same curve: flag 0 (no
-// comb table), flag 1 with the stored table (P-256, P-521, B-283) or the
-// process's shared one (the others, built by the first object), and a group
-// that computes its table afresh.
+// call, beside one OpenSSL ECDSA signature on the same curve. A comb table is
+// loaded or computed at its first read, not when its group is made, so the
+// object is measured alone and with one k*G through its group, and k*G by
+// itself on an object that stands.
+//
+// Flag 0 keeps no comb table. Flag 1 has the stored table (P-256, P-521,
+// B-283) or the process's shared one (the others, computed at its first
+// read). Flag 2 is flag 1 and, on top, a table computed afresh.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -14,7 +18,7 @@
 #include <type_traits>
 #include <vector>
 
-#include "cryptolib/ec/create_additive_group.h"
+#include "cryptolib/ec/additive_group_pre.h"
 #include "cryptolib/ec/group_instances.h"
 #include "cryptolib/ecparams/curve_params.h"
 
@@ -36,22 +40,41 @@
     {1, 283, 2, NID_sect283r1},        {2, 256, 3, NID_brainpoolP256r1}, {3, 256, 2, NID_secp256k1},
 };
 
-// One parameter object of curve c; flag 2 stands for flag 1 with a group
-// that computes its own table.
-int32_t MakeOnce(const Curve& c, uint8_t flag) {
+// k*G through the object's own group, for a fixed k below the order n. A
+// curve with a generator path of its own may answer without the comb table.
+template <class Params>
+void MultiplyOnce(const Params& params) {
+  const auto* n = params->GetOrder();
+  using Scalar = std::remove_cv_t<std::remove_pointer_t<decltype(n)>>;
+  Scalar k;
+  // Clearing bits of n keeps k below it, with set and clear bits mixed.
+  for (int i = 0; i < Scalar::kWords; ++i) k.w[i] = n->w[i] & 0xA5A5A5A5u;
+  typename Params::element_type::Affine r;
+  params->GetGroup()->MultiplyBase(k, r);
+  benchmark::DoNotOptimize(r);
+}
+
+// One parameter object of curve c, handed to use when it could be made; flag
+// 2 stands for flag 1 followed by a comb table computed afresh.
+template <class Use>
+int32_t MakeOnce(const Curve& c, uint8_t flag, const Use& use) {
   const uint8_t precompute = flag == 0 ? 0 : 1;
   int32_t status = kNotCreated;
+  // What is done with the fresh object.
   auto fresh = [&](const auto& params) {
-    if (flag != 2 || status != kOk) return;
+    if (status != kOk) return;
+    use(params);
+    if (flag != 2) return;
     using Scalar = std::remove_cv_t<std::remove_pointer_t<decltype(params->GetOrder())>>;
     using Element = std::remove_cv_t<std::remove_pointer_t<decltype(params->GetModulus())>>;
     using CurveI = std::remove_cv_t<std::remove_pointer_t<decltype(params->GetCurve())>>;
     constexpr int N = Scalar::kBits;
     std::shared_ptr<CurveI> curve(params, const_cast<CurveI*>(params->GetCurve()));
-    const SECCommonSystemParams* none = nullptr;
-    std::unique_ptr<IAdditiveGroup<N, TAffineECPoint<N, Element>>> group(CreateAdditiveGroup<N, Element>(
-        *params->GetBasePoint(), *params->GetOrder(), curve, params->GetCofactor(), 1, none, 0));
-    benchmark::DoNotOptimize(group.get());
+    using Group = TAdditiveGroupPre<N, TAffineECPoint<N, Element>, TPrjECPoint<N, Element>, CurveI,
+                                    SECCommonSystemParams>;
+    // Without a record the group shares no table: the read computes one.
+    const Group group(*params->GetBasePoint(), *params->GetOrder(), curve, params->GetCofactor(), nullptr);
+    benchmark::DoNotOptimize(group.Table());
   };
   switch (c.family * 1000 + c.size) {
     case 256: {
@@ -97,8 +120,32 @@
 void BM_CurveParams(benchmark::State& state) {
   const Curve& c = kCurves[state.range(0)];
   const auto flag = static_cast<uint8_t>(state.range(1));
-  if (MakeOnce(c, flag) != kOk) state.SkipWithError("no parameter object");
-  for (auto _ : state) benchmark::DoNotOptimize(MakeOnce(c, flag));
+  const auto unused = [](const auto&) {};
+  if (MakeOnce(c, flag, unused) != kOk) state.SkipWithError("no parameter object");
+  for (auto _ : state) benchmark::DoNotOptimize(MakeOnce(c, flag, unused));
+  state.SetLabel(OBJ_nid2sn(c.nid));
+}
+
+// An object made, used for one k*G and dropped. The call before the loop
+// takes the first read of a stored or shared table out of the measure.
+void BM_CurveParamsMultiply(benchmark::State& state) {
+  const Curve& c = kCurves[state.range(0)];
+  const auto flag = static_cast<uint8_t>(state.range(1));
+  const auto once = [](const auto& params) { MultiplyOnce(params); };
+  if (MakeOnce(c, flag, once) != kOk) state.SkipWithError("no parameter object");
+  for (auto _ : state) benchmark::DoNotOptimize(MakeOnce(c, flag, once));
+  state.SetLabel(OBJ_nid2sn(c.nid));
+}
+
+// k*G alone, on one object that stands for the whole loop.
+void BM_StandingParamsMultiply(benchmark::State& state) {
+  const Curve& c = kCurves[state.range(0)];
+  const auto flag = static_cast<uint8_t>(state.range(1));
+  const auto loop = [&](const auto& params) {
+    MultiplyOnce(params);  // the group's first read of a table
+    for (auto _ : state) MultiplyOnce(params);
+  };
+  if (MakeOnce(c, flag, loop) != kOk) state.SkipWithError("no parameter object");
   state.SetLabel(OBJ_nid2sn(c.nid));
 }
 
@@ -117,6 +164,8 @@
 
 // Flags: 0 no table, 1 the stored or shared table, 2 a table computed afresh.
 BENCHMARK(BM_CurveParams)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveParamsMultiply)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingParamsMultiply)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveParamsBesideOpensslSign)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
